The known differences in the Word round-trip test are regular expressions, and only corpus files ever exercise them. Without the shared corpus nothing checks them. With it, a pattern that has grown too wide hides a real loss by counting it as known. I want each known difference backed by a small example that it must explain and by a similar one that no known difference may explain. Differences tied to named files must be accepted for those files and rejected for another file. This should run without the corpus, and the corpus comparison must stay as it is.

The corpus test compares two dumps per file and hands the first difference to `TDifferenceTally`, which looks for a known difference whose pattern matches. A match is counted and the test carries on; a difference without a match is a failure. The patterns therefore decide what counts as a regression, yet nothing in this test checks the patterns themselves.

That matters in two situations. The corpus lives under `SharedDir()`, which is an empty path when `QUILMERE_SHARED_DIR` is not set, so on such a machine the patterns are probably never even compiled. With the corpus present, a pattern that is too narrow fails loudly, but one that is too wide quietly turns a real loss into a known difference. The printed tally would show a higher count, and nobody is obliged to notice that.

The comment inside `KnownDifferences()` already explains the intent with an example: a floating picture at "scale 50 50" that comes back at 100 % is expected. That is a good specification, but only prose. I want the same kind of statement for each entry in a form the test can run, with a positive example and a near miss.

I keep the examples as pairs of dump lines, one from the original and one from the file read back, and let `FirstDifference` build the text that the patterns search. It adds the line number and a two-space prefix before each line, and it cuts each line to 600 characters. Writing the finished text by hand in the examples would duplicate that layout, and a later change to it could leave the examples passing while the real patterns stopped matching.

For the same reason I run the examples through `TDifferenceTally` instead of calling `std::regex_search` directly. The tally takes the first entry that matches and honours the list of files, so both the order of the entries and the file restriction belong to the behaviour I want to pin down. A direct search would show that a pattern matches, but not that an earlier entry had not already claimed the difference. `Print` writes the count before each name, so looking for "  1 " followed by the name and a colon tells me which entry took it.

Take the floating picture first. The lines `  size 2880x1440 scale 50 50 layer 0 float 1` and `  size 1440x720 scale 100 100 layer 0 float 1` show a picture written at its displayed size. At present no test outside the corpus tries this pair. With the examples in place, the tally must count one under "a floating picture's extent and scale".

Its near misses are just as useful. If the original is already at `scale 100 100` and the size still falls from 2880x1440 to 1440x720, the picture has really shrunk, and the difference must stay unexplained. The same holds for a picture without `float` whose scale goes from 50 50 to 100 100. If someone loosens the pattern so that it swallows either pair, the near-miss test fails without a single document being opened.

For several entries the natural near miss is the reverse direction. A list paragraph or style that gains `0=720` is expected, while one that loses it is not. A layer that goes from 0 to 3 is expected, from 3 to 0 is not. A section break that becomes a paragraph mark is expected at the end of one document, but a paragraph mark that becomes a section break is not. For shape properties I change the content instead: `912=0` appearing is known, `912=1` is not, and losing property 4 is not covered by the entry about in-line pictures' shapes.

Some known differences belong to named files. Each of their examples goes through the tally once for every file named, and then once as `any.rtf`, where it must be rejected. Their near misses also run under the names allowed. Under any other name the file restriction would already reject them, and the test would say nothing about the pattern.

The bookmark entry needs a special example. Its marks stand beyond the part of the line that the difference shows, so the two shown lines are equal even though the full lines are not. I build a line with 600 filler characters before the marks, which puts them past the cut made by `FirstDifference`. The near miss differs within the first few characters, so the shown lines are unequal and the entry must not accept them.

A rejected difference is reported by the tally through `ADD_FAILURE`, which would normally fail the test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches it and checks the message "a difference no known one explains". It also expects exactly one failure, so an example whose two lines are accidentally equal does not pass: `FirstDifference` returns an empty string, `Add` returns early, and the expected failure never comes. That header is part of the test library already in use, so no new dependency appears.

Both new tests walk over `KnownDifferences()` and count the examples that carry the entry's name. An entry without one fails, so whoever adds a known difference also has to show what it covers and where it stops. The count also catches a misspelled name where that leaves an entry with no example, since the name is the link between the tables. Repeating the names in the tables is a small cost, and it keeps the list itself free of test data.

I leave the patterns alone. Narrowing one could make a corpus file fail, and that would have to be checked against the corpus itself. The dump lines in the examples are shortened to the parts that the patterns depend on, so they are not complete dumps. The corpus comparison, its printed tally and the check that at least one file was read keep their present behaviour, and the new tests need only the known differences and the shared helpers.

@@ -1,12 +1,15 @@
 // Every corpus document the program opens, saved as a Word 97-2003 file and
 // read back by our Word reader, gives the same model: what the format cannot
 // carry is left out with its reason, the differences that remain are known
-// with theirs, and any other difference fails.
+// with theirs, and any other difference fails. Examples that need no corpus
+// show what each known difference explains and what it must not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
 }
 
 // The differences that remain, each with the reason the file or our reader
-// cannot carry it; any other difference fails.
+// cannot carry it; any other difference fails. Each needs an entry of its name
+// in ExplainedExamples and in NearMisses.
 std::vector<testing::TKnownDifference> KnownDifferences() {
   // In the patterns that span two lines, the first is from the original's dump and the second from
   // the file read back. For example, a floating picture at "scale 50 50" that returns at "scale
@@ -87,6 +91,80 @@
   };
 }
 
+// A line of the original's dump and the same line of the file read back, for
+// the known difference that `what` names.
+struct TDifferenceExample {
+  std::string what;
+  std::string original;
+  std::string readBack;
+};
+
+// Differences that the known one of that name explains.
+std::vector<TDifferenceExample> ExplainedExamples() {
+  // The marks stand past the part of a line that FirstDifference shows.
+  const std::string longLine = "  [F1 " + std::string(600, 'x');
+  return {
+      {"level indents in a list's paragraph or style", "style \"List\" par {19=1}",
+       "style \"List\" par {0=720 19=1}"},
+      {"a floating picture's extent and scale", "  size 2880x1440 scale 50 50 layer 0 float 1",
+       "  size 1440x720 scale 100 100 layer 0 float 1"},
+      {"an in-line picture's extent", "  size 40000x1440 scale 100 100 layer 0 inline",
+       "  size 31680x1440 scale 100 100 layer 0 inline"},
+      {"the layer of a picture in a header", "  size 1440x720 scale 100 100 layer 0 inline",
+       "  size 1440x720 scale 100 100 layer 3 inline"},
+      {"a floating shape's relations left open", "shape H1 props 4=90",
+       "shape H1 props 4=90 912=0"},
+      {"properties of an in-line picture's shape", "shape H1 props 4=90 508=0",
+       "shape H1 props 4=90"},
+      {"the order of the shape list", "shapes H1 H2", "shapes H2 H1"},
+      {"a tab in a field's instruction", R"(field F1 code "\u0009PAGE")",
+       R"(field F1 code "PAGE")"},
+      {"the order of a bookmark's start and another's end at one place", longLine + " [F2 F1]",
+       longLine + " F1] [F2"},
+      {"an empty last section", "  \"end\" <section S1>", "  \"end\" <par>"},
+  };
+}
+
+// Differences close to the known one of that name, which none may explain.
+std::vector<TDifferenceExample> NearMisses() {
+  return {
+      {"level indents in a list's paragraph or style", "style \"List\" par {0=720 19=1}",
+       "style \"List\" par {19=1}"},
+      {"a floating picture's extent and scale", "  size 2880x1440 scale 100 100 layer 0 float 1",
+       "  size 1440x720 scale 100 100 layer 0 float 1"},
+      {"a floating picture's extent and scale", "  size 2880x1440 scale 50 50 layer 0 inline",
+       "  size 1440x720 scale 100 100 layer 0 inline"},
+      {"an in-line picture's extent", "  size 40000x1440 scale 100 100 layer 0 inline", ""},
+      {"the layer of a picture in a header", "  size 1440x720 scale 100 100 layer 3 inline",
+       "  size 1440x720 scale 100 100 layer 0 inline"},
+      {"a floating shape's relations left open", "shape H1 props 4=90",
+       "shape H1 props 4=90 912=1"},
+      {"properties of an in-line picture's shape", "shape H1 props 4=90 511=1",
+       "shape H1 props 511=1"},
+      {"the order of the shape list", "shapes H1 H2", ""},
+      {"a tab in a field's instruction", R"(field F1 code "PAGE")", R"(field F1 code "DATE")"},
+      {"the order of a bookmark's start and another's end at one place", "  [F1 one", "  [F1 two"},
+      {"an empty last section", "  \"end\" <par>", "  \"end\" <section S1>"},
+  };
+}
+
+// A file name that no known difference lists.
+constexpr const char* kAnyFile = "any.rtf";
+
+// The names under which a known difference may show.
+std::vector<std::string> FilesShowing(const testing::TKnownDifference& known) {
+  if (known.files.empty()) return {kAnyFile};
+  return known.files;
+}
+
+void ExpectUnexplained(const std::string& file, const TDifferenceExample& example) {
+  SCOPED_TRACE(example.what + " in " + file);
+  testing::TDifferenceTally tally(KnownDifferences());
+  EXPECT_NONFATAL_FAILURE(
+      tally.Add(file, testing::FirstDifference(example.original, example.readBack)),
+      "a difference no known one explains");
+}
+
 TEST(WordRoundTripTest, CorpusFilesReadBackAsTheSameModel) {
   const fs::path corpus = testing::SharedDir() / "corpus";
   const std::vector<fs::path> files = CorpusFiles(corpus);
@@ -136,5 +214,39 @@
   EXPECT_GT(read, 0);
 }
 
+TEST(WordRoundTripTest, KnownDifferencesExplainTheirExamples) {
+  for (const testing::TKnownDifference& known : KnownDifferences()) {
+    int shown = 0;
+    for (const TDifferenceExample& example : ExplainedExamples()) {
+      if (example.what != known.what) continue;
+      ++shown;
+      for (const std::string& file : FilesShowing(known)) {
+        testing::TDifferenceTally tally(KnownDifferences());
+        tally.Add(file, testing::FirstDifference(example.original, example.readBack));
+        // The count shows that no earlier entry took the difference.
+        std::ostringstream printed;
+        tally.Print(printed);
+        EXPECT_NE(printed.str().find("  1 " + known.what + ": "), std::string::npos)
+            << known.what << " in " << file << " is not counted as such:\n" << printed.str();
+      }
+      if (!known.files.empty()) ExpectUnexplained(kAnyFile, example);
+    }
+    EXPECT_GT(shown, 0) << known.what << ": no example";
+  }
+}
+
+TEST(WordRoundTripTest, KnownDifferencesExplainNoNearMiss) {
+  for (const testing::TKnownDifference& known : KnownDifferences()) {
+    int shown = 0;
+    for (const TDifferenceExample& example : NearMisses()) {
+      if (example.what != known.what) continue;
+      ++shown;
+      // Under the names allowed, so that the pattern alone rejects it.
+      for (const std::string& file : FilesShowing(known)) ExpectUnexplained(file, example);
+    }
+    EXPECT_GT(shown, 0) << known.what << ": no near miss";
+  }
+}
+
 }  // namespace
 }  // namespace qm::doc_round_trip
